When an icon's directory gives a bit count of 0, `ParseIconFile` takes the count from the image and believes whatever it finds. A PNG whose bit depth is not allowed for its colour type, or a DIB whose bit count is not a standard one, can end up with a count in the hundreds or thousands. `BestEntryFor` then prefers that damaged entry over a sound one of the same dimensions. Such a count should be recorded as 0, meaning unknown. The file should still be accepted, and counts given by the directory should stay as they are.

`CheckImage` fills in `entry.bitCount` from the image when the directory leaves it at 0. For a PNG it passes the bytes at offsets 24 and 25 to `PngBitsPerPixel`, which multiplies the bit depth by the samples per pixel of the colour type. For a DIB it stores the 16-bit value at offset 14 of the image as it stands. An unknown PNG colour type already gives 0, but neither path asks whether the depth itself is possible.

The value matters because `BestEntryFor` compares `bitCount` when two entries agree on fitting and on area, and the higher number wins. An impossible count is usually a large one, so the entry with the damaged or badly written header is the one that gets picked. The Win32 and headless code both choose an image through `BestEntryFor`, so a wrong count can decide which image is used.

Take a PNG written by a tool that puts the bits per pixel in the depth byte: depth 32 with colour type 6. At present this gives 32 * 4, so `bitCount` is 128, and the entry beats a sound 32-bit entry of the same width and height. PNG allows only depths 8 and 16 for colour type 6, so the new result is 0 and the 32-bit entry wins in either file order. A DIB whose bit count bytes are swapped, 00 20 instead of 20 00, reads as 8192 today and will likewise become 0.

For PNG the check has to look at the pair, not at the depth alone. Depths 1, 2 and 4 belong to grey and palette images, depth 8 goes with every defined colour type, and depth 16 goes with all of them except palette. I put that rule in a small helper of its own and let `PngBitsPerPixel` return 0 before its switch when the pair fails. The helper does not judge the colour type on its own, because the existing default case already turns an undefined one into 0. Depth 8 with colour type 5 therefore passes the helper and still gives 0, as it does now.

For a DIB the accepted counts are 1, 4, 8, 16, 24 and 32. A bit count of 0 in a `BITMAPINFOHEADER` is reserved for embedded JPEG or PNG data and gives no depth of its own, so it stays 0, which is also today's result. I keep the DIB rule separate from the PNG rule because the two formats allow different values: 2 bits is fine for a grey PNG and not for a DIB, while 24 is a DIB count but never a PNG bit depth.

The alternative is to call `ThrowInvalidIcon` for these images. I decide against it because the header's description of `ParseIconFile` lists the reasons for refusal, and an odd bit count is not among them. Throwing would also turn away a whole file, including its sound entries, over a field that is only used here to rank. Zero already stands for "no usable count" in the PNG switch, so callers meet no new kind of value.

The ranking code needs no new logic. Its comparison is strict, so an entry with 0 bits loses to one with a known count at equal area, and between two unknown ones the earlier entry stays. I only extend the comment there, since the treatment of unknown counts now rests on that comparison. If the damaged entry is the only one, or wins on size, it is still chosen, because fitting and area come first.

Tests should use a directory bit count of 0 and pin both the recorded value and the choice. Depth 32 with colour type 6 should give 0, depth 16 with type 3 should give 0 instead of 16, and depth 16 with type 6 should still give 64. A DIB count of 8192 should give 0, and 24 should stay 24. One case should place the damaged entry before a sound one of equal dimensions and expect the sound one. Another should put a nonzero count in the directory and check that it is kept, because both reads from the image happen only when `entry.bitCount` is 0.

@@ -39,14 +39,43 @@
            (static_cast<std::uint32_t>(ReadU16(bytes, at + 2)) << 16);
 }
 
-// Bits per pixel from a PNG's IHDR: bit depth times samples per pixel.
+// Whether PNG allows the bit depth with the colour type. A colour type that PNG doesn't define is
+// not caught here; PngBitsPerPixel deals with it.
+bool IsPngBitDepth(unsigned bitDepth, unsigned colourType) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4: return colourType == 0 || colourType == 3;  // grey and palette only
+        case 8: return true;
+        case 16: return colourType != 3;  // a palette index has at most 8 bits
+        default: return false;
+    }
+}
+
+// Bits per pixel from a PNG's IHDR: bit depth times samples per pixel, or 0 (unknown) if PNG
+// doesn't define the combination.
 int PngBitsPerPixel(unsigned bitDepth, unsigned colourType) {
+    // Without this a depth of 32 with RGBA would count as 128 bits and outrank a sound entry.
+    if (!IsPngBitDepth(bitDepth, colourType)) return 0;
     switch (colourType) {
         case 0: return static_cast<int>(bitDepth);      // grey
         case 2: return static_cast<int>(bitDepth * 3);  // RGB
         case 3: return static_cast<int>(bitDepth);      // palette
         case 4: return static_cast<int>(bitDepth * 2);  // grey + alpha
         case 6: return static_cast<int>(bitDepth * 4);  // RGBA
+        default: return 0;
+    }
+}
+
+// Bits per pixel from a DIB's header, or 0 (unknown) if it isn't a count that a DIB can have.
+int DibBitsPerPixel(unsigned bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32: return static_cast<int>(bitCount);
         default: return 0;
     }
 }
@@ -60,6 +89,7 @@
         // length 4, type 4, width 4 and height 4.
         if (entry.size < kPngMinimumSize || bytes.compare(at + 12, 4, "IHDR") != 0) ThrowInvalidIcon();
         entry.png = true;
+        // An impossible depth doesn't reject the file; the count just stays 0.
         if (entry.bitCount == 0) {
             entry.bitCount = PngBitsPerPixel(static_cast<unsigned char>(bytes[at + 24]),
                                              static_cast<unsigned char>(bytes[at + 25]));
@@ -71,7 +101,7 @@
     // Longer headers pass too if they fit in the image; they begin with the same 40 bytes, so the
     // bit count is still at 14.
     if (headerSize < kBitmapInfoHeaderSize || headerSize > entry.size) ThrowInvalidIcon();
-    if (entry.bitCount == 0) entry.bitCount = ReadU16(bytes, at + 14);
+    if (entry.bitCount == 0) entry.bitCount = DibBitsPerPixel(ReadU16(bytes, at + 14));
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
             // Among those that fit the largest; among those that don't the smallest.
             better = fits(candidate) ? area(candidate) > area(current) : area(candidate) < area(current);
         } else {
-            // The strict comparison is what keeps the earlier entry on a full tie.
+            // The strict comparison is what keeps the earlier entry on a full tie. An unknown bit
+            // count is 0, so it loses to any known one.
             better = candidate.bitCount > current.bitCount;
         }
         if (better) best = static_cast<int>(i);
